LoadFont misses shared fonts that are properly installed. Outside the bundle it searches one user data directory plus /usr/local/share and /usr/share, so a font under a prefix that the system announces through XDG_DATA_DIRS is not found, and text in it draws nothing. The caller must also know whether the package ships a .ttf or an .otf file.

Shared fonts should be found in the absolute directories listed in XDG_DATA_DIRS as well, and a relative font name without an extension should match either format. Font names that resolve today keep working, and a directory named like the font must not end the search.

The font search has two halves. FindResourcePath builds a list of candidate paths, first the Resources folder beside the module and then, when mSharedResourcesSubPath is set, some shared data directories. LoadFont passes the first readable candidate to DoLoadFont. Both halves are stricter than they need to be: the shared directories are almost entirely fixed in the code, and the file name has to match exactly, extension included.

Take the directories first. The present code reads XDG_DATA_HOME, falls back to HOME plus /.local/share, and then appends /usr/local/share and /usr/share as literals. The XDG base directory convention has a second variable, XDG_DATA_DIRS, which is a colon-separated list of system data directories. Systems that install software under other prefixes announce those prefixes there. The present lines never read it, so a font package installed under such a prefix is invisible to the editor.

The second half is the name. The parameter is called fileNameOrResID, yet a name such as Roboto-Regular is only ever tried as a file called exactly that. Whoever packages a shared font decides both where it goes and in which format it ships, so the two restrictions belong together: the plug-in should be able to say which font it wants and leave the directory and the format to the installation.

A concrete case shows the first gap. Let the shared sub-path be Foo, HOME be /home/u, XDG_DATA_HOME be unset and XDG_DATA_DIRS be /opt/share:/usr/share. For a.ttf the present lines try the module's Resources folder, then /home/u/.local/share/Foo, /usr/local/share/Foo and /usr/share/Foo. A file at /opt/share/Foo/a.ttf is missed, and LoadFont returns false. With the new lines the shared order is /home/u/.local/share/Foo, /opt/share/Foo, /usr/share/Foo and /usr/local/share/Foo, so the file is found at the second shared place.

That example also shows one decision. The convention treats /usr/local/share and /usr/share as defaults that apply only when XDG_DATA_DIRS is unset or empty. I keep both of them at the end in every case. The class documentation promises that /usr/share is searched, and an installation that works today must not lose its fonts because the variable happens to hold some other directory. With the variable unset, the order is exactly the present one.

Because the fixed directories often stand in the variable too, I drop repeats and let the first mention decide the rank. The visible consequence is that a list which puts /usr/share before /usr/local/share now reverses the order of those two. That only matters when both hold a font of the same name, and then the order set by the administrator is the right one to follow. Trailing slashes are removed before the comparison, so /usr/share/ and /usr/share count as one directory.

Entries of XDG_DATA_DIRS count only when they are absolute. A relative entry would resolve against the working directory of the host process, which says nothing about where fonts are installed, and the convention asks for such entries to be ignored. An empty entry, as in /opt/share::/usr/share, is skipped by the same test. I do not apply that rule to XDG_DATA_HOME: the present code accepts whatever non-empty value it holds, and tightening that would change a setup that works now without helping this request.

For names without an extension there are two possible places for the logic. FindResourcePath could append extensions to its candidates, but its name and its parameter are about resources in general, while .ttf and .otf are a matter of fonts. I therefore put it in LoadFont, which asks FindResourcePath again with an extended name. FindResourcePath keeps its single meaning: one name in, the first readable place out.

The name as given always goes first, through all the places, and the extensions are tried only when that finds nothing. A file that really has no extension therefore still wins over one that has. After that comes .ttf in every place, then .otf in every place. So Montserrat-SemiBold with only Montserrat-SemiBold.otf installed gives false under the present lines, and with the new lines it resolves to the .otf file. The drawing side uses stb_truetype, which probably reads the usual .otf files. If it refuses one, DoLoadFont still decides the result, as it does today.

I limit the extra attempts to relative names whose last component holds no dot. A caller that asks for Montserrat-SemiBold.ttf, as the editor's layout does, has named the format, and silently substituting another would be surprising. An absolute path names one particular file, and the documentation says that it is taken as given, so it gets no extension either. The dot is looked for only after the last slash, so a relative name with a dotted folder in front of it is still treated as having no extension.

Names without an extension bring out a weakness in Readable. It asks only for access with R_OK, and a directory passes that test. A folder called Montserrat under the shared sub-path would be returned as the font file, and the search would stop before any extension is tried. Readable therefore has to reject directories. I use stat for that and reject only directories, not everything except regular files, so that other readable things which pass today still pass. For a name with an extension this also means that a directory of that name in an early place no longer hides a real file in a later one.

The signature of FindResourcePath stays the same, and no new state is needed in the class. The environment is read on each lookup, as it is now. That costs a few string copies per LoadFont call, and the attempts with extensions repeat the candidate list at most twice more. Fonts are loaded during layout and not per frame, so I see no reason to remember the directory list between calls, and a test can change the variables between two lookups.

Tests should set the environment to temporary directories and a shared sub-path, and pin a few things. A font in the second directory of XDG_DATA_DIRS loads. The same font loads by its name without an extension, both as .ttf and as .otf. A name that carries an extension is not satisfied by the other format. A relative entry in the list is ignored. A directory named like the font does not stop a later match, and a name that exists nowhere still returns false.

LoadFont cannot report which file it chose, so the order of places has to be tested indirectly, for instance with an unreadable or invalid file in one directory and a valid one in another. An invalid font in an earlier place still ends the search with false, because LoadFont hands only one path to DoLoadFont. I leave that as it is: trying the next copy after a failed load is a separate question about broken installations, whereas this work is about finding the fonts that are properly installed.

@@ -5,15 +5,20 @@
  * layout has finished and while one is running. A press captures a control, which then gets the
  * drags and the release wherever the pointer goes. Capture, mouse-over and popup are raw pointers
  * to controls, so they are cleared before the controls are freed. List order is drawing order, and
- * hit testing walks it backwards.
+ * hit testing walks it backwards. Fonts are files, sought beside the module first and then in the
+ * shared data directories of the user and of the system.
  */
 #include "igraphics/IGraphics.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "igraphics/IControls.h"
 #include "iplug/IGEditorDelegate.h"
@@ -27,7 +32,17 @@
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
-bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+// What is tried, in this order, for a font whose name comes without an extension.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf"};
+
+// Directories pass the access test too, but one that is named like a font must not end the search
+// for the font's file.
+bool Readable(const std::string& path) {
+  if (path.empty()) return false;
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
 
 // The directory of the module (shared library or executable) that holds
 // this code: the plug-in's bundle when the layer is linked into a plug-in.
@@ -37,6 +52,49 @@
   std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether a font name leaves the file format open: a relative name with no dot in its last part,
+// such as "Roboto-Regular" or "v1.2/Roboto-Regular". An absolute path is taken as given.
+bool IsBareName(const char* fileName) {
+  if (!fileName || !*fileName || *fileName == '/') return false;
+  const std::string_view name = fileName;
+  const size_t slash = name.rfind('/');
+  const size_t lastPart = slash == std::string_view::npos ? 0 : slash + 1;
+  return name.find('.', lastPart) == std::string_view::npos;
+}
+
+// Appends dir without its trailing slashes. A directory that is in the list already keeps its
+// earlier, better rank.
+void AddDirectory(std::vector<std::string>& dirs, std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// Appends the entries of a colon-separated list in their order. Only absolute ones count: a
+// relative entry would depend on the host's working directory, and an empty one names nothing.
+void AddListedDirectories(std::vector<std::string>& dirs, std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') AddDirectory(dirs, std::string(entry));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+}
+
+// The data directories that programs share, best first: the user's own, then those the system
+// lists in XDG_DATA_DIRS, then the two usual ones, which are searched whatever the list says.
+std::vector<std::string> SharedDataDirectories() {
+  std::vector<std::string> dirs;
+  // HOME counts only when XDG_DATA_HOME is unset or empty.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    AddDirectory(dirs, xdg);
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    AddDirectory(dirs, std::string(home) + "/.local/share");
+  if (const char* listed = std::getenv("XDG_DATA_DIRS")) AddListedDirectories(dirs, listed);
+  AddDirectory(dirs, "/usr/local/share");
+  AddDirectory(dirs, "/usr/share");
+  return dirs;
 }
 
 }  // namespace
@@ -197,14 +255,10 @@
   if (!moduleDir.empty()) candidates.push_back(moduleDir + "/Resources/" + name);
   if (!mSharedResourcesSubPath.empty()) {
     const std::string sub = "/" + mSharedResourcesSubPath + "/";
-    // HOME counts only when XDG_DATA_HOME is unset or empty. With sub-path Foo and HOME /home/u,
-    // a.ttf is sought in /home/u/.local/share/Foo, then /usr/local/share/Foo, then /usr/share/Foo.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-      candidates.push_back(xdg + sub + name);
-    else if (const char* home = std::getenv("HOME"); home && *home)
-      candidates.push_back(std::string(home) + "/.local/share" + sub + name);
-    candidates.push_back("/usr/local/share" + sub + name);
-    candidates.push_back("/usr/share" + sub + name);
+    // With sub-path Foo, HOME /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS /opt/share, a.ttf is
+    // sought in /home/u/.local/share/Foo, then /opt/share/Foo, then /usr/local/share/Foo, then
+    // /usr/share/Foo.
+    for (const std::string& dir : SharedDataDirectories()) candidates.push_back(dir + sub + name);
   }
   for (const std::string& path : candidates)
     if (Readable(path)) return path;
@@ -213,7 +267,17 @@
 
 bool IGraphics::LoadFont(const char* fontID, const char* fileNameOrResID) {
   if (!fontID || !*fontID) return false;
-  const std::string path = FindResourcePath(fileNameOrResID);
+  std::string path = FindResourcePath(fileNameOrResID);
+  // The name as given has been sought in every place before an extension is added, so a file that
+  // really has none is still preferred.
+  if (path.empty() && IsBareName(fileNameOrResID)) {
+    for (const std::string_view extension : kFontExtensions) {
+      std::string fileName = fileNameOrResID;
+      fileName.append(extension);
+      path = FindResourcePath(fileName.c_str());
+      if (!path.empty()) break;
+    }
+  }
   if (path.empty()) return false;
   return DoLoadFont(fontID, path);
 }
